The About window tests repeat themselves in ways that make them harder to maintain. The double-click and single-click helpers each build and send their own mouse event, the path that brings back the built-in texts is spelled out in both SetUp and TearDown, and the article test looks up the same picture twice. The English edition test also looks up its label and button without the named check that the fixture's lookup gives, so a missing widget there is dereferenced with no hint of which one it was. Please remove this repetition and have those English lookups name a missing widget. Every existing check must stay.

The two mouse helpers do nearly the same work. DoubleClick builds a QMouseEvent at QPointF(5, 5), maps that point to global coordinates, and sends the event with QCoreApplication::sendEvent. Click does the same inside a loop over press and release, with a conditional expression to choose the held buttons. The only real differences are the event type and the button state, yet the point, the mapping, the modifiers and the sending are written twice. If one copy moves to another point and the other does not, the helpers stop clicking in the same place and nothing says so.

I want one function that sends a single left-button event, taking the widget, the event type and the buttons still held. DoubleClick then becomes one call with MouseButtonDblClick and Qt::LeftButton. Click becomes two calls, a press with Qt::LeftButton and a release with Qt::NoButton. I prefer two plain calls to keeping the loop, because the loop needs a conditional that tests its own variable to recover what differs between its two passes. The comment about the release belongs directly above the release call.

The events must stay exactly the same. For a Click on a label, the present code sends a press at (5, 5) with the left button held, then a release at (5, 5) with no button held. The new code sends those two events in that order with the same values. For a DoubleClick, both versions send exactly one event with the left button held and no press before it. That last detail matters enough to keep in the comment, since adding a press to make the sequence look more natural would change what the window receives.

In the fixture, SetUp and TearDown both call StartLocalisationFrom with the path of missing.LNG inside the temporary directory. The intention, getting the built-in texts back, has to be worked out from a file name that looks like a mistake. A small member function with a comment can state it once: the file does not exist, and a file that cannot be loaded leaves the built-in texts in use. SetUp still installs the silent message handler first, so the expected load error stays quiet, and TearDown still reloads the texts after a test that switched to English.

The widget lookup is tied to form_, which is why the English test cannot use it: that test builds its own window after English is loaded. It calls findChild directly and dereferences the result at once. Suppose StaticText1 were missing from that window. Today the test would dereference a null pointer with no message naming the widget. With a lookup that takes the window as a parameter, the EXPECT_NE failure names StaticText1 before the dereference happens.

This does not make a missing widget survivable. EXPECT_NE is not fatal, and the lookup still returns the null pointer, exactly as Find does for form_ today. Turning it into a fatal assertion would need a different shape, because ASSERT_NE cannot be used in a function that returns a value. I therefore keep the existing check and only make it reachable for the second window. Find keeps its signature and passes form_ along, so the tests that call it need no change for this. The new lookup can be static and take a const QWidget reference, because it reads nothing from the fixture and findChild is a const member.

The article test also looks up Image1 before each of its two double clicks. One local pointer is enough, in the same way that the test already keeps strip for the top picture. The window should keep the same label when the localisation changes, since TForm7 holds Image1 as a member pointer and probably creates its controls once. The order has to stay as it is: one double click with the built-in texts, then the switch to English, then the second double click, because the address is chosen at each click.

I see no need for a new test case, since the program's behaviour does not change and the existing expectations already exercise the helpers. The English test should still expect the same caption and "&OK", and the article test should still compare the recorded links in order. What I would check is that these expectations stay word for word as they are, and that the file compiles with the static template called from the test bodies.

@@ -24,25 +24,26 @@
 using namespace dovev;
 using viewers_test::TStartRecorder;
 
-// One synchronous double-click event, sent straight to the widget without a press before it.
+// Sends one synchronous left-button event straight to the widget; `held` is the buttons that
+// are down after it.
+void SendLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF at(5, 5);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// One double-click event, without a press before it.
 void DoubleClick(QWidget* widget)
 {
-    const QPointF at(5, 5);
-    QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    SendLeftButton(widget, QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 void Click(QWidget* widget)
 {
-    const QPointF at(5, 5);
+    SendLeftButton(widget, QEvent::MouseButtonPress, Qt::LeftButton);
     // The release carries no buttons held, since the left button is up after it.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    }
+    SendLeftButton(widget, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -50,17 +51,28 @@
     void SetUp() override
     {
         SetSysMessageHandler([](std::string_view, std::string_view) {});
+        LoadBuiltInTexts();
+    }
+    // Tests switch to English, so the built-in texts are loaded again for whatever runs next.
+    void TearDown() override { LoadBuiltInTexts(); }
+
+    // The file does not exist; one that cannot be loaded leaves the built-in texts in use.
+    void LoadBuiltInTexts()
+    {
         StartLocalisationFrom(dir_.filePath("missing.LNG").toStdString());
     }
-    // Tests switch to English, so the built-in texts are loaded again for whatever runs next.
-    void TearDown() override { StartLocalisationFrom(dir_.filePath("missing.LNG").toStdString()); }
 
+    template <typename T>
+    static T* FindIn(const QWidget& form, const char* name)
+    {
+        T* widget = form.findChild<T*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
     template <typename T>
     T* Find(const char* name)
     {
-        T* widget = form_.findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return FindIn<T>(form_, name);
     }
 
     QTemporaryDir dir_;
@@ -107,11 +119,12 @@
     }
     EXPECT_FALSE(pictures[0].toImage() == pictures[1].toImage());
 
-    DoubleClick(Find<QLabel>("Image1"));
+    QLabel* emblem = Find<QLabel>("Image1");
+    DoubleClick(emblem);
     // The address is chosen at each double click from the localisation loaded then: first the
     // built-in one, then English.
     StartLocalisationFrom(DOVEV_ENGLISH_LNG);
-    DoubleClick(Find<QLabel>("Image1"));
+    DoubleClick(emblem);
     EXPECT_EQ(recorder_.Links(),
               (std::vector<std::string>{std::string(EncyclopediaAddress(lmBuiltIn)),
                                         "https://en.wikipedia.org/wiki/Dynamical_system"}));
@@ -139,9 +152,9 @@
     TranslateForm(&english);
     english.show();
     EXPECT_EQ(english.windowTitle(), "About");
-    EXPECT_EQ(english.findChild<QLabel*>("StaticText1")->text(),
+    EXPECT_EQ(FindIn<QLabel>(english, "StaticText1")->text(),
               "DOVEV, a program for studying\ndynamical systems");
-    EXPECT_EQ(english.findChild<QPushButton*>("BitBtn1")->text(), "&OK");
+    EXPECT_EQ(FindIn<QPushButton>(english, "BitBtn1")->text(), "&OK");
     english.done(mrOk);
 }
 
